When a GPX or TCX channel case cannot be read, the test reports only the case's name and skips the cases after it. The failure should give the reader's own explanation and the document, and later cases should still run. A column mismatch should also show the reader's summary, so the cause is clear without a debugger.

Both table loops check the result with ASSERT_TRUE(read.ok()) << c.what. If a reader refuses a document, the output says that read.ok() is false and names the case, but it drops the ReadError, whose message is a sentence written to explain the refusal. ASSERT_TRUE also returns from the whole test body, not just from the current iteration. The comment above the GPX loop says a failed read stops the case, but it really stops every case after it as well.

The check still has to guard value(), because calling it on an error is a programming error that Result asserts on. EXPECT_TRUE alone would therefore be wrong. I use ADD_FAILURE followed by continue, which records the failure, never reaches value(), and moves on to the next case. The message holds c.what, read.error().message and c.document. I leave out ReadError's line number, because these documents are probably built as one long line, where it would tell us nothing. The document itself is short enough to print.

There is a second, quieter failure. ReadOptions::keep_partial defaults to true, so a document that breaks off after its first point can read as ok() with a warning. Today expect_channels would then report a column that differs, with no hint that the reader stopped early. TrackDocument::message summarises what was read and includes the warnings, so a SCOPED_TRACE with it adds that text to any failure in the iteration. I prefer this to a new expectation that there are no warnings, because the aim is clearer failures, not a stricter contract for the readers.

Suppose read_tcx refused the case just before "none". Today the output is that case's name, and "none" is not checked. With the change, the output has the name, the reader's sentence and the XML, and "none" is still checked. If every document reads and every column matches, neither the added message nor the trace is printed, and expect_channels gets the same arguments as before. The GPX comment has to change too, so that it describes what a failed read really does.

@@ -112,10 +112,17 @@
                 "<TrackPointExtension><hr>abc</hr><atemp>-100</atemp></TrackPointExtension>"}),
        {}},
   };
-  // A failed read stops the case, since the checks below read value() of the result.
+  // A failed read ends its own case, since the checks below read value() of the result; the cases
+  // after it still run.
   for (const auto& c : cases) {
     const auto read = read_gpx(c.document, "a.gpx");
-    ASSERT_TRUE(read.ok()) << c.what;
+    if (!read.ok()) {
+      ADD_FAILURE() << c.what << ": " << read.error().message << "\n" << c.document;
+      continue;
+    }
+    // The summary includes the reader's warnings, so a document read only in part says so beside
+    // the column that differs.
+    SCOPED_TRACE(read.value().message);
     expect_channels(read.value().track.points, c.expected, c.what);
   }
 }
@@ -155,7 +162,13 @@
   };
   for (const auto& c : cases) {
     const auto read = read_tcx(c.document, "a.tcx");
-    ASSERT_TRUE(read.ok()) << c.what;
+    // As for GPX: a failed read ends its own case, and the summary goes with any column that
+    // differs.
+    if (!read.ok()) {
+      ADD_FAILURE() << c.what << ": " << read.error().message << "\n" << c.document;
+      continue;
+    }
+    SCOPED_TRACE(read.value().message);
     expect_channels(read.value().track.points, c.expected, c.what);
   }
 }
